The locked door tests cover places the registry marks used up and places never used up, but not a used-up place that is put back in use. Check for each door kind that such a place accepts a door again, so a lasting refusal is noticed.

The comment on the registry test says that a used-up place keeps every kind of door away, and the last check in its loop shows that a place registered but never used up keeps its door. The registry also allows the way back: change_false_to_true sets a key's flag to "True" again. No test exercises that direction, so a door that remembered an earlier refusal, or a flag that was not really restored, would go unnoticed.

The new case makes both doors at the same place, one while the mark stands and one after it is taken back. Checking only the second door would prove little, because it would also stay if the mark had never taken effect. I prefer a separate test to a longer loop body in the present one, whose name promises that the door removes itself. The marker has to stay alive between the two changes, since both registry functions build the key from an instance. It is therefore destroyed only at the end of each round, which also avoids relying on what a key's own destruction might do to the registry.

Take the yellow EW door, the first kind, at x 1032 and y 2000. With its counter set to 3, the first door is refused and the second stays. A door counts itself before the registry turns it away, so the counter should go from 3 to 4 and then to 5. The value 5 pins down that the refused door and the accepted one are each counted once. It is also far below the cap of 20, so the cap cannot explain the refusal. The present checks never try this sequence; the nearest one registers a green key's place and expects a door there without marking the place used first.

The existing comment also needs a small correction, because the place keeps doors away only until the mark is taken back. The existing checks keep their expectations.

@@ -82,7 +82,8 @@
 }
 
 // The registry names places, not objects: a used-up key's place, or an opened door's,
-// keeps every kind of door away, and the door still counts itself first.
+// keeps every kind of door away until the mark is taken back, and the door still counts
+// itself first.
 TEST_F(LockedDoorTest, DoorMadeWhereTheRegistryMarksAPlaceUsedRemovesItself) {
     myglobal_store& store = myglobal;
     int x = 1000;
@@ -109,3 +110,22 @@
         EXPECT_TRUE(gm::instance_exists(gm::instance_create_depth(x, 2000, 0, kind.object)));
     }
 }
+
+// A refusal is not remembered: the same place takes a door once its key is back in use.
+TEST_F(LockedDoorTest, DoorStaysWhereAUsedPlaceIsPutBackInUse) {
+    myglobal_store& store = myglobal;
+    int x = 1000;
+    for (const door_kind& kind : door_kinds) {
+        x += 32;
+        const int marker = gm::instance_create_depth(x, 2000, 0, obj_index::obj_yellow_key);
+        assign_id(marker);
+        store.*kind.level0_count = 3;
+        change_true_to_false(*gm::world().find(marker));
+        EXPECT_FALSE(gm::instance_exists(gm::instance_create_depth(x, 2000, 0, kind.object))) << kind.object;
+        change_false_to_true(*gm::world().find(marker));
+        EXPECT_TRUE(gm::instance_exists(gm::instance_create_depth(x, 2000, 0, kind.object))) << kind.object;
+        // The refused door and the one that stays each count once.
+        EXPECT_EQ(store.*kind.level0_count, 5);
+        gm::instance_destroy(marker);
+    }
+}
